The Time Scale button on the calendar's View category is given a tooltip and a description when the ribbon is built, but both are blanked again when the tooltip setting is applied. In the tab row, CONTACT US and HELP have no tooltip, and the customize button has a title without a description. These four buttons only open a menu, so a tooltip is the place to say what is in it. Give each of them a title and a description. They should follow the ribbon tooltip setting like the command buttons, including after the setting changes.

ApplyTooltip takes a button's texts from one source, the command table. It calls TooltipOf with the button's id, and TooltipOf returns null when FindCommandRow finds no row. The title and the description are then written unconditionally, so a null tip ends as two empty strings. That is right for a command that has no tip, because running the function again has to clear texts that an earlier setting allowed. It is wrong for a button whose texts never came from the table.

Time Scale is such a button. It is constructed with id 0, and BuildRibbon gives it the title "Time Scale" and the description "Change the time scale shown in the calendar." by hand. ApplyTooltipSetting probably runs once the categories are filled, and it reaches this button like any other panel element. Id 0 is what a button without a command carries, so the table almost certainly has no row for it. The hand-written texts are therefore overwritten with empty ones before the user can point at the button.

The tab row has a related gap. CONTACT US and HELP are also built with id 0 and receive entries and key tips, but no tooltip text. The customize button, whose label is empty, gets the title "Customize..." and nothing that says what its menu offers. The common cause is that the command table cannot describe a button that has no command, and nothing else takes over that job.

The smallest repair would be to let ApplyTooltip skip buttons with id 0, so that Time Scale keeps what BuildRibbon gave it. I decide against that, because the button's own texts would then ignore the setting: with tooltips off it would still hold a title and a description, while the command buttons around it hold empty ones. Hiding them would be left entirely to the ribbon's own switches. I prefer that one rule writes the texts of every button the setting reaches.

So I give the menu-only buttons a small table of their own, kMenuTips, with tips in the form the command table uses: description, line break, title. The open question is how to recognise a button, since all four share id 0. The label is a poor key, because the customize button has none and Time Scale's is passed together with its key tip. The first entry of the menu is a better one: kReportBug, kHelpTopics, kCustomizeView and kSixtyMinutes are four different commands, and each menu already starts with its own. The price is that a menu whose first entry changes needs its table row changed too, so the comment on MenuTip states what the key is.

TooltipOf now takes the button instead of the id. For any id other than 0 it does the same lookup as before, so command buttons keep their texts. The id test matters for Customize View as well, because a button that has a command of its own must not pick up the tab row's text merely because its menu also starts with kCustomizeView. For id 0 it compares the first sub-item with the table, and it checks GetSubItemCount first, so a button without entries gives null instead of an access past the end.

Take Time Scale with the setting at 0, which means tooltips with descriptions. Under the present lines the lookup for id 0 most likely gives null, and the button ends with an empty title and an empty description. Under the new lines its first entry is kSixtyMinutes, so it ends with the title "Time Scale" and the description "Change the time scale shown in the calendar." At setting 1 the title stays and the description is empty, and at setting 2 both are empty. Going back to 0 restores both, because the texts come from the table each time. The two hand-written calls in BuildRibbon then serve no purpose, and I drop them.

The tab row needs a different entry point. Its elements belong to the ribbon and not to a category, so the walk over the categories does not reach them. I split the part that writes one button's texts into SetTooltip, which BuildRibbon calls for the three tab-row buttons with both switches on. What is shown there is still decided by CMFCRibbonBar::EnableToolTips, which governs tooltips and descriptions for the whole ribbon. HELP, for example, goes from no tip to the title "Help" with a description of its menu.

Calling ApplyTooltip for those three buttons would also work, but it recurses into the sub-items and would give the menu entries texts that nobody asked for. SetTooltip stops at the button itself. It has to be called after the menu is filled, since the first entry identifies the button, and in all three places the entries are added well before that point. The customize button keeps its title "Customize..." and gains only the description.

A test should find Time Scale in category 9 and check its title and description at settings 0, 1 and 2, and then at 0 again, so that both the clearing and the restoring are pinned down. It should also check that Customize View still shows its command table text. For the tab row, a check that the HELP button carries a title and a description after the ribbon is built is enough.

@@ -202,23 +202,41 @@
     layout->Add(support);
 }
 
-const char16_t* TooltipOf(UINT id)
-{
-    // Null both for an unknown command and for a row without a tip; ApplyTooltip then leaves title
-    // and description empty.
-    const CommandRow* row = FindCommandRow(MainCommandTable(), id);
-    return row ? row->tip : nullptr;
-}
-
-// The element's tooltip title and description from the command texts, as the setting allows.
-void ApplyTooltip(CMFCRibbonBaseElement* element, BOOL tooltips, BOOL descriptions)
-{
-    // Elements that are not buttons, such as separators, carry no command text and are passed
-    // over.
-    auto* button = dynamic_cast<CMFCRibbonButton*>(element);
-    if (!button)
-        return;
-    const char16_t* text = TooltipOf(button->GetID());
+// The tip of a button that only opens its menu. Such a button has id 0 and so no row in the command
+// table; the first command of its menu tells which button it is.
+struct MenuTip {
+    UINT firstCommand;
+    const char16_t* tip;
+};
+
+// Worded as in the command table: "description\ntitle".
+const MenuTip kMenuTips[] = {
+    {cmd::kReportBug, u"Report a bug or send feedback.\nContact Us"},
+    {cmd::kHelpTopics, u"Open the help topics, the keyboard shortcuts or technical support.\nHelp"},
+    {cmd::kCustomizeView, u"Change the view, the panes and the program's options.\nCustomize..."},
+    {cmd::kSixtyMinutes, u"Change the time scale shown in the calendar.\nTime Scale"},
+};
+
+const char16_t* TooltipOf(const CMFCRibbonButton& button)
+{
+    // Null for an unknown command, for a row without a tip and for a menu without an entry above;
+    // SetTooltip then leaves title and description empty.
+    if (button.GetID() != 0) {
+        const CommandRow* row = FindCommandRow(MainCommandTable(), button.GetID());
+        return row ? row->tip : nullptr;
+    }
+    if (button.GetSubItemCount() > 0)
+        for (const MenuTip& menu : kMenuTips)
+            if (menu.firstCommand == button.GetSubItem(0)->GetID())
+                return menu.tip;
+    return nullptr;
+}
+
+// The button's own tooltip title and description, as the setting allows. A menu-only button needs
+// its entries first, since they identify it.
+void SetTooltip(CMFCRibbonButton* button, BOOL tooltips, BOOL descriptions)
+{
+    const char16_t* text = TooltipOf(*button);
     CString description, title;
     if (text) {
         const CString whole(text);
@@ -234,6 +252,16 @@
     // switched on as well.
     button->SetToolTipText(tooltips ? title.GetString() : u"");
     button->SetDescription(tooltips && descriptions ? description : CString());
+}
+
+// The tooltips of the element and of the entries in its menu, as the setting allows.
+void ApplyTooltip(CMFCRibbonBaseElement* element, BOOL tooltips, BOOL descriptions)
+{
+    // Elements that are not buttons, such as separators, carry no tip and are passed over.
+    auto* button = dynamic_cast<CMFCRibbonButton*>(element);
+    if (!button)
+        return;
+    SetTooltip(button, tooltips, descriptions);
     // The recursion reaches the entries of drop-down menus at whatever depth, since those are
     // sub-items and not elements of a panel.
     for (int i = 0; i < button->GetSubItemCount(); ++i)
@@ -381,6 +409,8 @@
     // The tab row's key tips all begin with m (mu, mh, mc, mm), which keeps them apart from the
     // keys of the categories named above: h, i, e, r, vh and d.
     contact->SetKeys(u"mu");
+    // The tab row's tips are set once, in full: the ribbon's own switches decide what is shown.
+    SetTooltip(contact, TRUE, TRUE);
     m_ribbon->AddToTabs(contact);
     auto* helpTab = new CVLMFCRibbonButton(0, u"HELP");
     AddMenuItems(helpTab, {{cmd::kHelpTopics}, {cmd::kKeyboardShortcuts},
@@ -388,13 +418,14 @@
                            {cmd::kAbout}});
     helpTab->SetDefaultCommand(FALSE);
     helpTab->SetKeys(u"mh");
+    SetTooltip(helpTab, TRUE, TRUE);
     m_ribbon->AddToTabs(helpTab);
     auto* customize = new CVLMFCRibbonButton(0, u"");
     AddCustomizeMenu(customize);
     customize->AddSubItem(new CMFCRibbonSeparator(TRUE));
     customize->AddSubItem(new CMFCRibbonButton(cmd::kOptions, u"Options\no"));
     customize->SetDefaultCommand(FALSE);
-    customize->SetToolTipText(u"Customize...");
+    SetTooltip(customize, TRUE, TRUE);
     customize->SetKeys(u"mc");
     m_ribbon->AddToTabs(customize);
     auto* collapse = new CVLMFCRibbonButtonToggleState();
@@ -475,8 +506,6 @@
             AddMenuItems(scale, {{cmd::kSixtyMinutes}, {cmd::kThirtyMinutes}, {cmd::kFifteenMinutes},
                                  {cmd::kTenMinutes}, {cmd::kSixMinutes}, {cmd::kFiveMinutes}});
             scale->SetDefaultCommand(FALSE);
-            scale->SetToolTipText(u"Time Scale");
-            scale->SetDescription(u"Change the time scale shown in the calendar.");
             current->Add(scale);
             current->Add(new CVLMFCRibbonCheckBox(cmd::kWorkingHoursOnly, Label(cmd::kWorkingHoursOnly)));
             current->Add(new CVLMFCRibbonCheckBox(cmd::kIncludePastItems, Label(cmd::kIncludePastItems)));
